The interrupted-install test only ever starts from one kind of home: an invalid old runtime at the root, with nothing left over. It never kills an install where no runtime exists yet, or one that is still recovering from an earlier kill. It also never kills several installs in a row in the same home. These are where a user's old runtime and relay token could be lost or left lying about. Please cover these situations, and make the check after recovery say exactly which runtime must be at the root.

The test in `killedBeforeEachStep` runs one install to its end, collects the logged steps, then rebuilds the home and kills a new install before each of those steps. The method is good, but every iteration begins with `freshHome()`, which always puts an invalid old runtime at the runtime root and leaves no staging folder beside it. Whatever an install does first in a home that an earlier kill has already disturbed is therefore never interrupted. The only install that meets such a home is `next`, and it runs undisturbed.

That matters because `recoverInterruptedInstall` is itself a sequence of file-system steps. Its contract is that the old runtime goes back when the root is missing and a staging folder holds `.previous`, and that unheld staging folders are then removed. It is called before every install, so a second kill can land before the old runtime is back, or half-way through removing a folder that still contains the relay token. Neither moment is pinned down today.

I therefore make the starting home a parameter of `freshHome`. There are four states: the invalid runtime used now, an install root without a runtime, an old runtime still moved aside, and a finished swap whose old runtime is still in staging. The default stays the invalid runtime, so the plain `freshHome()` call keeps its meaning. An enum class with `Q_DECLARE_METATYPE` lets the state be a data column, and it reads better in the rows than a second and third bool would.

For the two leftover states I build the folders directly instead of producing them with a killed install. A kill would first need the number of the right step, and the setup would then depend on the behaviour under test. The tray test already builds the moved-aside state by hand, with a `.previous` folder and only an empty `runner` folder as the staged runtime. I move that setup into `freshHome` and stage a complete new runtime, since that is what really lies there between the two renames. The tray test then uses the same state and keeps its second, empty staging folder.

The home without a runtime gets an empty install root. The step library receives that folder as `KILL_BEFORE_STEP_UNDER`, and I prefer not to assume how it treats a path that does not exist yet. The case I want is that no runtime is there to fall back on, and an empty install root gives exactly that. After a kill, the root must then be either missing or the new runtime.

The expectations follow from one value, `before`: what the root holds once recovery has run and until the swap. It is "old" for the invalid runtime and for the one moved aside, "missing" when there is none, and "new" when the swap is already done. After a kill the root may hold `before` or "new", and it may also be "missing" when the exchange is refused. For the two existing rows `before` is "old", so this is the same condition as today.

The check after recovery can be stricter than it is. Today it accepts "old" or "new" whatever the kill left. Take the row with the exchange refused and a kill between the two renames: `left` is "missing", and the present line would pass if `recovered` were "new". The contract in the header says that the old runtime goes back, so the new line requires "old" there. If `left` is "old", the present line would also accept "new", while the new one requires "old", because recovery has no business replacing a runtime that is in place.

The same comparison serves the new rows. With no runtime, a kill before the swap leaves "missing", `before` is "missing", and so recovery must leave the root missing as well. The present line would fail this correct result, since it only knows "old" and "new". With the swap already done, `left` must be "new" at every step, and `recovered` must be "new" too, even though a `.previous` folder may still be in staging.

I also run recovery a second time on the copy and compare the whole tree of the install root before and after. Recovery runs at each install and at the tray's start, so repeating it on a settled home must change nothing. The existing checks for staging folders and for the token follow that second call, and they hold for both calls because the two trees are equal.

One property across steps is cheap to add. Once a kill finds the new runtime at the root, no kill at a later step may find anything else. `reachedNew` carries this through the loop, and after the loop it must be true, which shows that the steps really reach past the swap. Without this, a set of steps that stopped at the swap would pass with every root still "old".

The uninterrupted run needs two adjustments. When the swap is already done, it must report `kAlreadyInstalled`, and the archive's extra file may be missing, since a finished swap does not look for it again. The count of swap steps applies only where an old runtime is replaced, so it is guarded by `before == "old"`. With no runtime in place I do not claim which rename call the installer uses, because that would still have to be checked.

Separate rows still begin each kill from a home I have built. A second test therefore uses one home throughout: install after install is killed, each one step later, with no cleaning except the installs' own recovery. Until the new runtime is at the root, exactly one file in the install root must hold the old token, wherever the old runtime currently is. Losing it or copying it both fail. An ordinary install afterwards must report that the runtime is already installed and leave nothing behind.

The step numbers in that test cannot be compared with a clean run, because recovery adds steps that depend on the previous kill. An install may even finish before it reaches the requested step. I accept that only when it reports `kInstalled` and the new runtime is at the root. The loop ends as soon as the root is "new", and a bound of 500 steps keeps a broken installer from looping for ever. The comparison after the loop then reports it.

Two small things support the longer loops. Removing the old log and setting the kill variables now happens in one helper, `installWithSteps`, so both tests prepare a run in the same way. `verifyInstalled` is a helper whose comparisons probably return only from itself, so a failure there would let the loop carry on without naming the step. A check of `QTest::currentTestFailed()` after it stops at that step with its row text. The cost is more process runs, which is reasonable for behaviour that protects a user's credentials.

@@ -15,11 +15,21 @@
 const QString kInstalled = "Desktop runtime installed.";
 const QString kAlreadyInstalled = "Standard runtime is already installed.";
 
+// What the install root holds when an install starts.
+enum class StartingHome {
+    InvalidRuntime, // an invalid old runtime with the user's relay token
+    NoRuntime,      // nothing
+    MovedAside,     // no runtime: an earlier install was killed between its two renames
+    SwapDone,       // the new runtime: an earlier install was killed with the old one still in staging
+};
+Q_DECLARE_METATYPE(StartingHome)
+
 // The built `skerrin install`, killed before each file-system step it makes under ~/.brevant (the
 // steps found by a first run through a preloaded library that logs them), over an invalid old
-// runtime that holds the user's relay token. After each kill the root must be the old runtime as
-// it was or the new one, once recovery has run; the next install must succeed and leave no staging
-// folder and no copy of the old token behind.
+// runtime that holds the user's relay token, over no runtime, and over what an earlier kill left.
+// After each kill the root must be what it was before the install (the old runtime, if there was
+// one) or the new runtime, once recovery has run; the next install must succeed and leave no
+// staging folder and no copy of the old token behind.
 class TestInterruptedInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir; // src/ (what the archive holds), then home/, config/, tmp/ and copy/ of each run
@@ -30,6 +40,8 @@
     QString at(const QString& name) const { return m_dir.filePath(name); }
     QString installRoot(const QString& home) const { return home + "/.brevant"; }
     QString runtimeRoot(const QString& home) const { return home + "/.brevant/brevant-runtime"; }
+    // The staging folder of the earlier, killed install that some homes start with.
+    QString killedStaging() const { return installRoot(at("home")) + "/.brevant-runtime-staging-k1ll3d"; }
 
     // Every path below `folder` with its type, mode and link target, and every file's digest;
     // "missing" when nothing is there.
@@ -66,17 +78,29 @@
         return text.replace(QRegularExpression("staging-[A-Za-z0-9]{6}"), "staging-*");
     }
 
-    // A new home whose standard root holds an invalid runtime with the user's .env and state.
-    void freshHome() {
+    // A new home whose install root holds what `start` says. An old runtime, wherever it is, is
+    // invalid and has the user's .env and state.
+    void freshHome(StartingHome start = StartingHome::InvalidRuntime) {
         for (const char* name : {"home", "config", "tmp", "copy"})
             QDir(at(name)).removeRecursively();
         QVERIFY(QDir().mkpath(at("config")) && QDir().mkpath(at("tmp")));
+        QVERIFY(QDir().mkpath(installRoot(at("home"))));
+        if (start == StartingHome::NoRuntime)
+            return;
         TestRuntime old(runtimeRoot(at("home")));
         old.setEnv("RELAY_TOKEN=" + kToken + "\n");
         QVERIFY(QFile::remove(runtimePath(old.root(), RuntimeLayout::connectorProgram)));
         QVERIFY(writeFile(old.root() + "/state/connector.log", "earlier run\n"));
         QVERIFY(QFile::link("../config/.env", old.root() + "/state/env-link"));
         m_oldTree = tree(old.root());
+        if (start == StartingHome::InvalidRuntime)
+            return;
+        // An earlier install that used two renames, killed after the first one or after both.
+        QVERIFY(QDir().mkpath(killedStaging()));
+        QVERIFY(QDir().rename(old.root(), killedStaging() + "/.previous"));
+        const TestRuntime fresh(start == StartingHome::MovedAside ? killedStaging() + "/brevant-runtime"
+                                                                  : runtimeRoot(at("home")));
+        QCOMPARE(tree(fresh.root()), m_newTree);
     }
 
     struct Run {
@@ -119,6 +143,15 @@
         const bool killed = ended && process.exitStatus() == QProcess::CrashExit;
         return {killed, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
     }
+    // An install under the step library, with a new log: killed before its step number `step`, or
+    // only logged when that is 0.
+    Run installWithSteps(int step, bool refuseExchange) {
+        QFile::remove(at("steps.log"));
+        QMap<QString, QString> preload{{"KILL_BEFORE_STEP_AT", QString::number(step)}};
+        if (refuseExchange)
+            preload.insert("KILL_BEFORE_STEP_REFUSE_EXCHANGE", "1");
+        return install(preload);
+    }
     QStringList loggedSteps() const {
         return QString::fromUtf8(readFile(at("steps.log"))).split('\n', Qt::SkipEmptyParts);
     }
@@ -153,50 +186,66 @@
     }
 
     void killedBeforeEachStep_data() {
+        QTest::addColumn<StartingHome>("start");
         QTest::addColumn<bool>("refuseExchange");
-        QTest::newRow("exchange") << false;
-        QTest::newRow("two renames, the exchange refused") << true;
+        QTest::newRow("exchange") << StartingHome::InvalidRuntime << false;
+        QTest::newRow("two renames, the exchange refused") << StartingHome::InvalidRuntime << true;
+        QTest::newRow("no runtime yet") << StartingHome::NoRuntime << false;
+        QTest::newRow("old runtime left moved aside") << StartingHome::MovedAside << true;
+        QTest::newRow("old runtime left in staging after the swap") << StartingHome::SwapDone << false;
     }
     void killedBeforeEachStep() {
         QFETCH(bool, refuseExchange);
-        QMap<QString, QString> preload{{"KILL_BEFORE_STEP_AT", "0"}};
-        if (refuseExchange)
-            preload.insert("KILL_BEFORE_STEP_REFUSE_EXCHANGE", "1");
+        QFETCH(StartingHome, start);
+        // What the root holds once recovery has run and until the install's own swap.
+        const QString before = start == StartingHome::SwapDone    ? "new"
+                               : start == StartingHome::NoRuntime ? "missing"
+                                                                  : "old";
 
         // The steps of an install that nothing interrupts.
-        freshHome();
-        QFile::remove(at("steps.log"));
-        const Run whole = install(preload);
-        QCOMPARE(whole.state.value("transientMessage").toString(), kInstalled);
-        verifyInstalled(at("home"), false);
+        freshHome(start);
+        const Run whole = installWithSteps(0, refuseExchange);
+        QCOMPARE(whole.state.value("transientMessage").toString(),
+                 before == "new" ? kAlreadyInstalled : kInstalled);
+        verifyInstalled(at("home"), before == "new");
         const QStringList steps = loggedSteps();
         QVERIFY(!steps.isEmpty());
-        // The swap itself is one of them: one exchange, or the old root moved aside first.
-        QCOMPARE(steps
-                     .filter(refuseExchange ? QRegularExpression("^\\d+ rename \\.brevant/brevant-runtime ")
-                                            : QRegularExpression("^\\d+ renameat2\\(exchange\\) "))
-                     .size(),
-                 1);
+        // Where an old runtime is replaced, the swap itself is one of them: one exchange, or the
+        // old root moved aside first.
+        if (before == "old") {
+            QCOMPARE(steps
+                         .filter(refuseExchange
+                                     ? QRegularExpression("^\\d+ rename \\.brevant/brevant-runtime ")
+                                     : QRegularExpression("^\\d+ renameat2\\(exchange\\) "))
+                         .size(),
+                     1);
+        }
+        bool reachedNew = false; // a kill has found the new runtime at the root
 
         for (int step = 1; step <= steps.size(); ++step) {
             const QByteArray row = QByteArray::number(step) + ": " + normalized(steps[step - 1]).toUtf8();
-            freshHome();
-            QFile::remove(at("steps.log"));
-            preload["KILL_BEFORE_STEP_AT"] = QString::number(step);
-            const Run killed = install(preload);
+            freshHome(start);
+            const Run killed = installWithSteps(step, refuseExchange);
             QVERIFY2(killed.killed, row);
             QVERIFY2(normalized(loggedSteps().value(step - 1)) == normalized(steps[step - 1]), row);
 
             // What the kill left, as a user's next start finds it.
             const QString left = rootIs(at("home"));
-            QVERIFY2(left == "old" || left == "new" || (refuseExchange && left == "missing"), row);
-
-            // Recovery alone, in a copy of the home: the root is the old runtime or the new one,
-            // and no staging folder is left.
+            QVERIFY2(left == before || left == "new" || (refuseExchange && left == "missing"), row);
+            // Once the new runtime is in, no later kill finds anything else.
+            QVERIFY2(left == "new" || !reachedNew, row);
+            reachedNew = left == "new";
+
+            // Recovery alone, in a copy of the home: a runtime at the root stays, a missing one is
+            // put back if there was one, and no staging folder is left.
             QCOMPARE(QProcess::execute("/bin/cp", {"-a", at("home"), at("copy")}), 0);
             recoverInterruptedInstall(installRoot(at("copy")));
             const QString recovered = rootIs(at("copy"));
-            QVERIFY2(recovered == "old" || recovered == "new", row);
+            QVERIFY2(recovered == (left == "missing" ? before : left), row);
+            // A second recovery finds nothing to do.
+            const QByteArray settled = tree(installRoot(at("copy")));
+            recoverInterruptedInstall(installRoot(at("copy")));
+            QVERIFY2(tree(installRoot(at("copy"))) == settled, row);
             QVERIFY2(entries(installRoot(at("copy"))).filter("staging").isEmpty(), row);
             QCOMPARE(withToken(installRoot(at("copy"))),
                      recovered == "old" ? QStringList{"brevant-runtime/config/.env"} : QStringList());
@@ -207,16 +256,16 @@
             QVERIFY2(message == (left == "new" ? kAlreadyInstalled : kInstalled), qPrintable(row + message));
             QCOMPARE(next.state.value("runtimeRoot").toString(), runtimeRoot(at("home")));
             verifyInstalled(at("home"), left == "new");
-        }
+            QVERIFY2(!QTest::currentTestFailed(), row); // names the step, and stops at it
+        }
+        QVERIFY(reachedNew);
     }
 
     // Killed between the two moves of a swap, then the tray application starts: it finds the old
     // runtime at the root, and no staging folder.
     void trayStartPutsTheOldRuntimeBack() {
-        freshHome();
-        const QString staging = installRoot(at("home")) + "/.brevant-runtime-staging-k1ll3d";
-        QVERIFY(QDir().mkpath(staging + "/brevant-runtime/runner"));
-        QVERIFY(QDir().rename(runtimeRoot(at("home")), staging + "/.previous"));
+        freshHome(StartingHome::MovedAside);
+        QCOMPARE(rootIs(at("home")), "missing");
         QVERIFY(QDir().mkpath(installRoot(at("home")) + "/.brevant-runtime-staging-0ther1"));
         QTemporaryDir runtimeDir; // the single-instance socket's
         QProcessEnvironment env = environment();
@@ -231,6 +280,37 @@
         QVERIFY(tray.waitForFinished(10000));
         QVERIFY(recovered);
         QCOMPARE(rootIs(at("home")), "old");
+    }
+
+    // One home where install after install is killed, each a step later than the one before, and
+    // nothing tidies in between but the recovery that each install starts with. The old runtime is
+    // kept, once, until the new one is at the root; an install left alone then clears the rest.
+    void killedInstallAfterInstall_data() {
+        QTest::addColumn<bool>("refuseExchange");
+        QTest::newRow("exchange") << false;
+        QTest::newRow("two renames, the exchange refused") << true;
+    }
+    void killedInstallAfterInstall() {
+        QFETCH(bool, refuseExchange);
+        freshHome();
+        QString left = rootIs(at("home"));
+        QCOMPARE(left, "old");
+        // Recovery adds steps that depend on the kill before, so the swap has no fixed number; the
+        // limit only ends a test that never gets there.
+        for (int step = 1; left != "new" && step <= 500; ++step) {
+            const QByteArray row = "killed before step " + QByteArray::number(step);
+            const Run run = installWithSteps(step, refuseExchange);
+            left = rootIs(at("home"));
+            // An install with fewer steps than that runs to its end, and must have succeeded.
+            const QString message = run.state.value("transientMessage").toString();
+            QVERIFY2(run.killed || (message == kInstalled && left == "new"), row);
+            QVERIFY2(left == "old" || left == "new" || (refuseExchange && left == "missing"), row);
+            QVERIFY2(left == "new" || withToken(installRoot(at("home"))).size() == 1, row);
+        }
+        QCOMPARE(left, "new");
+        const Run last = install();
+        QCOMPARE(last.state.value("transientMessage").toString(), kAlreadyInstalled);
+        verifyInstalled(at("home"), true);
     }
 
     // A folder a live install holds is left alone, whatever its age; one nobody holds goes.
